The realtime test says that it feeds every kind of host event to each plug-in's audio callback, but several core kinds never go in: note chokes, note expressions, SysEx and MIDI 2. A plug-in that allocates, locks or writes while handling one of them would pass unnoticed. Please send these kinds too, in every run of blocks, with the page closed and open, and have the test itself fail if a core kind that a host sends is missing from a run. Block lengths, automation and the present notes and MIDI should stay as they are.

The comment at the top promises "every kind of host event", and the test is only worth as much as that promise. In the block loop, `events.note` chooses between `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF`, and `events.midi` sends status 0x91 or 0x81. The event objects set up beside `OutputEvents output` are described as transport, modulation, gestures, an unknown type and another space's. No choke, note expression, SysEx or MIDI 2 message is among them.

These are the kinds where a plug-in is most likely to break the realtime rule. A choke ends voices at once, an expression has to find its voice, and a SysEx message carries a pointer to a buffer of any length, which invites a copy into a growing container. The counters around `instance.process` would catch such an allocation, but only if the event arrives.

The CLAP event header defines thirteen core types, numbered 0 to 12. One of them, `CLAP_EVENT_NOTE_END`, goes from plug-in to host, so a host has no reason to send it and I leave it out. That leaves twelve kinds, and I want the test to know this set rather than trust a comment, because a comment is how the gap arose.

So I describe the set as a bit mask, `hostKinds`, with one bit per type up to `CLAP_EVENT_MIDI2` and the `CLAP_EVENT_NOTE_END` bit cleared. Its value is 0x1ff7. Each run of blocks collects the bits of the events it really queued, and at its end compares them with the mask. Without the new events, a run would collect 0x07e3: notes on and off, parameter values, modulation, both gestures, transport and MIDI. The four bits it lacks are exactly choke, expression, SysEx and MIDI 2.

The collecting has to ignore the deliberately foreign events. An unknown type such as 200 cannot become a bit in a 32-bit mask, and shifting by it would be undefined behaviour. `kindOf` therefore gives 0 for any type above `CLAP_EVENT_MIDI2` and for any space other than the core one. A parameter-value type in space 7 must not count as a parameter value, and it doesn't.

`InputEvents` already has a `note` builder that takes any note type, so a choke needs nothing new. Expressions, SysEx and MIDI 2 have no builder there, but `add` copies any event whose header states its size. I fill those structs in a small class local to this test, `RareEvents`, and leave the host library alone, since only this test needs them.

The obvious shortcut is to draw the new events' times and keys from the existing `random`. I decide against it, because `frames` comes from that generator too, so every extra draw would change all later block lengths and automation. `RareEvents` gets a generator of its own with a fixed seed, so the present load stays the same and the new events are only added on top of it. It is created for each plug-in, which gives each of them the same sequence of random draws for the new events.

The amounts follow `notes`, which already separates a gentle warm-up from the heavy phase. With `notes` at 4, a block gains four expressions, four MIDI 2 notes, one choke and two SysEx messages, 11 events in all. With `notes` at 100 it gains 203. Sending them during warm-up matters as well: first-use caches are allowed to grow there, and a kind first met after the warm-up would be judged by a stricter rule than the others.

The contents should be valid, so that a plug-in is tested on handling them and not on rejecting them. Expression values lie above 0 and at most 1, which is inside the range of every expression, volume included. An expression addresses a note id from 0 to `notes` - 1 with wildcard channel and key, and `events.note` uses the same ids, so it can meet a held voice. The MIDI 2 messages are note-ons and note-offs on the same MIDI channel as the present MIDI notes, in the two-word form.

Chokes need some restraint. If every block ended all voices, the notes beyond what a plug-in keeps would pile up less, and the test would lose some of its pressure. One block in eight on average therefore chokes everything through wildcards, and the others choke a single key. For SysEx I send both a six-byte identity request and a 4096-byte dump in each block. The short one could fit a small fixed buffer, while the long one would probably force an allocation in any code that copies messages into a vector. The event holds only a pointer, so the bytes live in `RareEvents`, which outlives each `process` call.

None of this may disturb the counts. All events are queued, and their kinds collected, before the counters are read for the block, so any growth of the event list's storage stays outside the measured span. The comparison at the end of a run is outside it as well. One thing still has to be confirmed by running the test: that the plug-ins pass the new kinds without allocating, locking or writing. That is what realtime code owes its host, and they probably ignore most of these kinds.

I put the mask check inside `run` and not after the two heavy phases. That way it covers the warm-up, the blocks after the reset and the open page, with no mask to clear between phases. Even the warm-up has 200 draws between note-on and note-off, and the seeds are fixed, so the check cannot come out differently from one execution to the next. If someone later drops a kind from the loop, the failure says so directly.

@@ -1,6 +1,7 @@
 // The audio callback of every plug-in allocates nothing, takes no lock and writes nothing once it runs: blocks of
-// changing length, every kind of host event (notes and MIDI past what a plug-in keeps), resets, with the page closed
-// (its ring overflows) and open (spectra and updates through the ring).
+// changing length, every kind of core event that a host sends (notes and MIDI past what a plug-in keeps, chokes,
+// expressions, SysEx, MIDI 2 and the rest), resets, with the page closed (its ring overflows) and open (spectra and
+// updates through the ring).
 #include "host/key_paths.h"
 #include "support/alloc_counter.h"
 #include "support/plugin_runner.h"
@@ -16,6 +17,60 @@
 #include <random>
 
 using namespace lumbrel::host;
+
+namespace {
+
+// One bit per core event type that a host sends: all but CLAP_EVENT_NOTE_END, which goes from plug-in to host.
+constexpr std::uint32_t hostKinds = ((2u << CLAP_EVENT_MIDI2) - 1) & ~(1u << CLAP_EVENT_NOTE_END);
+
+// The event's bit; 0 for an unknown type and for another space's.
+std::uint32_t kindOf(const clap_event_header &event) {
+	const bool core = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type <= CLAP_EVENT_MIDI2;
+	return core ? 1u << event.type : 0u;
+}
+
+// Chokes, note expressions, SysEx and MIDI 2 notes. They have a generator of their own, so that block lengths and
+// automation don't depend on them. Owns the SysEx bytes: keep it until the block is processed.
+class RareEvents {
+public:
+	RareEvents() : dump(4096, 0x11) { dump.front() = 0xf0, dump.back() = 0xf7; }
+
+	// Queues one choke, two SysEx messages, and `count` expressions and MIDI 2 notes each.
+	void add(InputEvents &events, std::uint32_t frames, int count) {
+		const bool all = random() % 8 == 0; // every voice now and then, else one key
+		const auto key = std::int16_t(all ? -1 : int(random() % 128));
+		events.note(timeIn(frames), CLAP_EVENT_NOTE_CHOKE, key, 0.0, -1, std::int16_t(all ? -1 : 0));
+		for (const bool big : {false, true}) {
+			clap_event_midi_sysex sysex{};
+			sysex.header = {sizeof(sysex), timeIn(frames), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+			sysex.buffer = big ? dump.data() : identityRequest;
+			sysex.size = std::uint32_t(big ? dump.size() : sizeof(identityRequest));
+			events.add(sysex.header);
+		}
+		for (int n = 0; n < count; ++n) {
+			clap_event_note_expression expression{};
+			expression.header = {sizeof(expression), timeIn(frames), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_EXPRESSION, 0};
+			expression.expression_id = clap_note_expression(random() % (CLAP_NOTE_EXPRESSION_PRESSURE + 1));
+			expression.note_id = n, expression.channel = -1, expression.key = -1;
+			expression.value = double(1 + random() % 1000) / 1000.0; // in range for each of them
+			events.add(expression.header);
+			clap_event_midi2 midi2{};
+			midi2.header = {sizeof(midi2), timeIn(frames), CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI2, 0};
+			midi2.data[0] = (random() % 3 ? 0x40910000u : 0x40810000u) | (std::uint32_t(random() % 128) << 8);
+			midi2.data[1] = 0xb4000000u; // velocity, in the upper half
+			events.add(midi2.header);
+		}
+	}
+
+private:
+	static constexpr std::uint8_t identityRequest[] = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
+	std::vector<std::uint8_t> dump;
+	std::mt19937 random{2};
+
+	std::uint32_t timeIn(std::uint32_t frames) { return std::uint32_t(random() % frames); }
+};
+
+} // namespace
 
 TEST(Realtime, ProcessAllocatesLocksAndWritesNothingInSteadyState) {
 	if (!lumbrel_test::allocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in this build";
@@ -50,6 +105,7 @@
 		const double hostile[] = {-1e9, -3, -0.25, 0, 0.5, 1, 1.02, 2, 100, 1e9};
 		InputEvents events;
 		OutputEvents output;
+		RareEvents rare;
 		// Passed over: transport, modulation, gestures, an unknown type, another space's.
 		clap_event_transport transport{};
 		transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
@@ -60,8 +116,10 @@
 			otherSpace{sizeof(clap_event_header), 0, 7, CLAP_EVENT_PARAM_VALUE, 0};
 		// Counts inside process() only; with `page` the main thread drains the ring between blocks.
 		std::size_t allocations = 0, locks = 0, writes = 0, spectra = 0;
-		int notes = 4; // notes and MIDI per block: a few while warming up, then more than a plug-in keeps
+		// Notes, MIDI, expressions and MIDI 2 per block, each: a few while warming up, then more than a plug-in keeps.
+		int notes = 4;
 		auto run = [&](int blocks, bool page) {
+			std::uint32_t kinds = 0; // what went in, as in hostKinds
 			for (int b = 0; b < blocks; ++b) {
 				const std::uint32_t frames = 1 + random() % maxFrames;
 				for (std::uint32_t i = 0; i < frames; ++i) left[i] = noise(random), right[i] = std::sin(0.05f * float(i));
@@ -77,7 +135,9 @@
 					events.note(std::uint32_t(random() % frames), random() % 3 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, key, 0.8, n);
 					events.midi(std::uint32_t(random() % frames), random() % 3 ? 0x91 : 0x81, std::uint8_t(key), 90);
 				}
+				rare.add(events, frames, notes);
 				events.paramGesture(frames - 1, automated[0], false);
+				for (std::uint32_t i = 0; i < events.size(); ++i) kinds |= kindOf(*events.get(i));
 				output.clear();
 				const std::size_t a = lumbrel_test::allocationCount(), l = lumbrel_test::lockCount(), w = lumbrel_test::writeCount();
 				instance.process(inputs, 2, outputs, 2, frames, events, output);
@@ -90,6 +150,7 @@
 					host.sentMessages.clear();
 				}
 			}
+			EXPECT_EQ(kinds, hostKinds) << "every kind of core event that a host sends must go in";
 		};
 		instance.onMainThread(); // the first whole state goes, so updates queue again and overflow
 		run(50, false); // warm-up: first-use caches may grow here
